In the system stack test, SP and SC are compared by hand after some steps, only SP after others, and neither right after the second push. Every push, pop and SSL access there should check both the same way, so that a failure names its step.

The test walks through two pushes and two pops, with an SSL write and an SSL read in between. After the first push and after each pop it repeats the same two comparisons, one for `r.sp` and one for `r.sc`. After the two SSL accesses it compares only `r.sp`, and after the second push it compares neither, so the reader has to work out whether those omissions mean something. They do not: in this sequence both registers always hold the number of entries on the stack.

The gaps make a fault appear later than it happens. Suppose writing `0x654321` through code `0x3D` wrongly raised SC to 2. The present lines compare only SP with 1 at that point and pass, and the wrong count shows up only at the SC check after the first pop. With both registers checked at once, SC 2 against the expected 1 fails directly after the SSL write. Likewise, the second push is judged only by `r.ss[2] >> 24` being `0x000111`, which shows where the entry landed but not that SP and SC both read 2.

I put the two comparisons into a local lambda, `expectDepth`, which takes the expected depth and a short text. A lambda is enough because only this test needs it, and it can capture `r` directly. Because both comparisons now sit on shared lines, a failure's line number no longer tells which step went wrong, so the text has to. I keep "reading SSL does not pop" as it is, and the other steps get a text of the same kind. A table of steps would suit this test less well, since writes, reads and direct looks at `r.ss` alternate.

The expected depths are 1, 1, 2, 1, 1, 0 in order. The new value 2 follows from the existing checks: the second entry is found in `ss[2]`, and one pop later both registers are expected to be 1. The checks of the stack words and of the values read back stay, because they cover contents rather than depth, and the check of code `0x3B` reading 0 stays, because it covers reading SP through its code.

@@ -195,28 +195,32 @@
 	DspFixture f;
 	DSP& dsp = f.dsp;
 	DspRegs& r = f.regs();
+	// SP and SC both hold the number of entries throughout this test.
+	const auto expectDepth = [&r](uint32_t depth, const char* step)
+	{
+		EXPECT_EQ(r.sp, depth) << step;
+		EXPECT_EQ(r.sc, depth) << step;
+	};
 
 	// A push raises SP first and then fills ss[SP], so the first entry is ss[1]. SSH sits in bits
 	// 47..24 and SSL in bits 23..0, and the value is cut to 24 bits, which drops the leading 1.
 	dsp.writeRegister6(0x3C, 0x1ABCDEF);  // push
-	EXPECT_EQ(r.sp, 1u);
-	EXPECT_EQ(r.sc, 1u);
+	expectDepth(1, "after the first push");
 	dsp.writeRegister6(0x3D, 0x654321);   // the top SSL, no move
-	EXPECT_EQ(r.sp, 1u);
+	expectDepth(1, "writing SSL does not push");
 	EXPECT_EQ(r.ss[1], (uint64_t(0xABCDEF) << 24) | 0x654321);
 	dsp.writeRegister6(0x3C, 0x000111);   // push again: the new entry keeps its SSL
+	expectDepth(2, "after the second push");
 	EXPECT_EQ(r.ss[2] >> 24, 0x000111u);
 
 	EXPECT_EQ(dsp.readRegister6(0x3C), 0x000111u);  // pop
-	EXPECT_EQ(r.sp, 1u);
-	EXPECT_EQ(r.sc, 1u);
+	expectDepth(1, "after the first pop");
 	// SSL has to be read before SSH, because reading SSH pops the entry and SSL would then come
 	// from the one below.
 	EXPECT_EQ(dsp.readRegister6(0x3D), 0x654321u);
-	EXPECT_EQ(r.sp, 1u) << "reading SSL does not pop";
+	expectDepth(1, "reading SSL does not pop");
 	EXPECT_EQ(dsp.readRegister6(0x3C), 0xABCDEFu);
-	EXPECT_EQ(r.sp, 0u);
-	EXPECT_EQ(r.sc, 0u);
+	expectDepth(0, "after the second pop");
 	EXPECT_EQ(dsp.readRegister6(0x3B), 0u);
 }
 
